The tests for states derived through `without` and `translated` check only samples of the result. After a shift they compare the first point of each axis, one leaf, one bud and one end of a stub's face. After a drop they do not compare the kept leaves or axes with the originals. A point left behind or a kept record altered would pass. `without` also has no test with named nodes and a cut together, or on a solid plant, whose view angle must not survive. Please have these tests compare whole records and cover those cases, keeping today's guarantees.

`translated` promises that every point of a draw state moves by the given offset, and the present test for it is named after that promise. What it checks is much narrower. Inside the loop over the axes it compares `pts[0]`, the `arc` values and, where there is a collar, the x of its anchor. Of the leaves it looks at the y of `leaves[0]`, of the buds at the x of one tip bud, and of the stubs at the x of `a` in the first entry.

A concrete case shows the gap. The trunk in that test starts at (0, 0), and the shift is (5, -3), so the first sample has to land on (5, -3), and the present lines check that. A later sample at (0, 20) has to land on (5, 17). If `translated` left it at (0, 20), the drawn branch would be torn, yet each present check on the axes would still hold. In the same way a stub whose `b` stayed put while `a` moved would pass, because `b` is never read there.

The test for `without` has the same weakness in another form. It checks that no leaf of a dropped node remains, that some leaves remain, and that `leafIndex` agrees with the shorter list. It does not check that the leaves that remain are all those that should remain, nor that they still have their old angle, size and colour. Losing half of the kept leaves would go unnoticed as long as the index matched what was left.

There are also two situations with no test at all. `without` takes a set of node ids and an optional cut, and the calls in its test use one or the other, never both with something in each. Its test also starts from `flatModel()`, and a flat-drawn plant has no spin, so the rule that the view angle is not carried over cannot be tested there. The header states that rule for `without` as well as for `translated`.

I could add a few more single-field checks to each test, but that repeats the pattern that left the gaps, and the next field added to `LeafData` or `StubData` would again go unchecked. The record structs already define `operator==` over all their members, so I prefer to build the expected state and compare whole records. A copy of the source `DrawState` is the natural start: I apply the promised change to the copy and compare the result with what the function returned.

For the shift this becomes `expectMoved`. It takes the source by value, shifts the samples and collar anchors of the axes, the leaf and bud positions, both ends of each stub and the two position maps, and then compares the lists. Fields that are not points, such as `arc`, widths and colours, stay as they are in the copy, so the comparison also requires them to be unchanged. In the example above, the expected axis has (5, 17) at the later sample, so a result that still holds (0, 20) fails.

Exact comparison is safe here. The present test already compares `x + 5` and `y - 3` with `EXPECT_EQ`, and adding -3 gives the same double as subtracting 3. A tolerance would only hide a wrong formula. I use `EXPECT_TRUE` with `==` for the record lists because the structs have no printer, and a dump of raw bytes would not help anyone who reads a failure.

For dropping, `expectDropped` takes the ids that should be gone and the node that was cut. It erases the matching records from the copy and compares leaves, buds, `budOrder` and stubs. The cut node is erased from the stubs alone, because the header says that it keeps its wood and leaves and loses only its stub. The caller passes the gone ids by hand and does not derive them from `parent`, so the test does not repeat the search for descendants that it is supposed to verify.

Axes need more care. An axis is named by its first node, and it may run on into a node that has been dropped, as the trunk does when `c` goes. The header does not say whether the samples beyond the cut stay in such an axis, and I do not want the test to decide that silently. So I compare the ids of the remaining axes in order in each case, and their full contents only when none of their samples belongs to a gone node.

The indexes belong to the same check, since places shift when entries go. The present loop over `leafIndex` moves into the helper, which also compares the sizes so that no entry for a dropped leaf can linger. For `axisIndex` I look up only axes with an id of at least 0. Junction pieces carry the complement id, and I would have to check the implementation before claiming that they are indexed as well.

The new case uses a solid plant whose trunk `a` runs on into `b` and carries two laterals, `l` with its continuation `l2`, and `r`. `add` numbers the nodes in order, so the ids are 0 for `a`, 1 for `b`, 2 for `l`, 3 for `l2` and 4 for `r`. Calling `without({4}, 2)` has to leave 0, 1 and 2 alive. The stubs start at 0, 2 and 4, and only the one at 0 may remain: 4 goes with its node, and 2 is the cut. The trunk axis loses no node here, so it is compared sample by sample.

That plant starts with a spin, which I assert first so that its absence afterwards means something. I then pass the reduced state through `translated` with the offset (-7, 2.5). This checks that a state with entries missing can be moved like a full one, with its rebuilt indexes intact, and it adds an offset with other signs and a fraction.

Comparing whole lists brings one risk: two empty lists are equal. The present translated test is protected by accident, because `leaves[0]` and `buds.at(key)` need something to be there. I replace that with explicit assertions that the source has axes, leaves, the tip bud and exactly one stub. The hand-worked values for `pos`, `start` and the bounds stay, since an expectation computed by a helper should have some literal numbers beside it.

In the flat `without` test I also ask for a state with no ids and no cut, which must give back the same records in the same places. It is the simplest boundary, and it would catch a function that always treats some node as cut. The helpers need `<algorithm>` for `std::none_of` and `<unordered_set>` for the gone ids, and `std::erase_if` fits because the file already relies on C++20 through `<numbers>`. The opening comment speaks of the last two tests, so it has to say three.

@@ -4,11 +4,13 @@
  * buds or depth straight into the nodes after adding them, and those edits must be in place before
  * the state is made. Expected values are either worked out by hand or recomputed from the same
  * look, light and width helpers. The colour tests call stubColor, budStyle, leafEdge and leafTint
- * directly, without a plant. The last two tests derive new states through without and translated
- * and compare them with the state they came from.
+ * directly, without a plant. The last three tests derive new states through without and translated
+ * and compare them, record by record, with the state they came from.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,64 @@
     EXPECT_NEAR(got.r, want.r, eps);
     EXPECT_NEAR(got.g, want.g, eps);
     EXPECT_NEAR(got.b, want.b, eps);
+}
+
+// Checks that `got` holds the records of the source state `want` whose node is not in `gone`,
+// unchanged and in the same order. The node `cut` stays and loses only its stub.
+void expectDropped(const DrawState& got, DrawState want, const std::unordered_set<int64_t>& gone,
+                   std::optional<int64_t> cut) {
+    const auto isGone = [&](int64_t nid) { return gone.contains(nid); };
+    std::erase_if(want.axes, [&](const AxisSamples& a) { return isGone(a.sourceID()); });
+    std::erase_if(want.leaves, [&](const LeafData& l) { return isGone(l.nid); });
+    std::erase_if(want.buds, [&](const auto& b) { return isGone(b.second.nid); });
+    std::erase_if(want.budOrder, [&](int64_t key) { return !want.buds.contains(key); });
+    std::erase_if(want.stubs, [&](const auto& s) { return isGone(s.first) || s.first == cut; });
+    EXPECT_TRUE(got.leaves == want.leaves);
+    EXPECT_TRUE(got.buds == want.buds);
+    EXPECT_EQ(got.budOrder, want.budOrder);
+    EXPECT_TRUE(got.stubs == want.stubs);
+    // Places shift when records are dropped, so the indexes have to match the shorter lists.
+    EXPECT_EQ(got.leafIndex.size(), want.leaves.size());
+    for (size_t i = 0; i < want.leaves.size(); ++i)
+        EXPECT_EQ(got.leafIndex.at(want.leaves[i].seed), int64_t(i));
+    ASSERT_EQ(got.axes.size(), want.axes.size());
+    for (size_t i = 0; i < want.axes.size(); ++i) {
+        const AxisSamples& axis = want.axes[i];
+        EXPECT_EQ(got.axes[i].id, axis.id);
+        if (axis.id >= 0) {
+            EXPECT_EQ(got.axisIndex.at(axis.id), int64_t(i));
+        }
+        // An axis may run on into a dropped node; only one that keeps all its nodes is compared whole.
+        if (std::none_of(axis.nid.begin(), axis.nid.end(), isGone)) {
+            EXPECT_TRUE(got.axes[i] == axis) << "axis " << i;
+        }
+    }
+}
+
+// Checks that `got` is the source state `want` with its points moved by `by`. All else in the
+// records, such as arc lengths and colours, must be as it was.
+void expectMoved(const DrawState& got, DrawState want, Point by) {
+    const auto shift = [&](Point& p) { p = {p.x + by.x, p.y + by.y}; };
+    for (AxisSamples& a : want.axes) {
+        for (Point& p : a.pts) shift(p);
+        if (a.collar) shift(a.collar->anchor);
+    }
+    for (LeafData& l : want.leaves) shift(l.p);
+    for (auto& [key, bud] : want.buds) shift(bud.p);
+    for (auto& [nid, stub] : want.stubs) {
+        shift(stub.a);
+        shift(stub.b);
+    }
+    for (auto& [nid, p] : want.pos) shift(p);
+    for (auto& [nid, p] : want.start) shift(p);
+    EXPECT_TRUE(got.axes == want.axes);
+    EXPECT_TRUE(got.leaves == want.leaves);
+    EXPECT_TRUE(got.buds == want.buds);
+    EXPECT_TRUE(got.stubs == want.stubs);
+    EXPECT_EQ(got.pos, want.pos);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.axisIndex, want.axisIndex);
+    EXPECT_EQ(got.leafIndex, want.leafIndex);
 }
 
 // The only node is removed, so every list must be empty and the bounds null. A flat-drawn plant
@@ -352,6 +412,33 @@
     EXPECT_EQ(leafTint(leaf, look, kit, dry).edge, -0.5) << "a colour-only thirst keeps the ivy rim";
 }
 
+// A solid plant: the trunk a runs on into b and carries the laterals l, continued by l2, and r.
+TEST(DrawStateTest, WithoutTakesNodesAndACutTogether) {
+    GrowthModel m = test::emptyModel(test::plainSpecies(true), {0, 0});
+    m.cycle = 50;
+    const int64_t a = add(m, std::nullopt, {0, 0}, {0, 20}, false, 4);
+    const int64_t b = add(m, a, {0, 20}, {0, 40}, false, 3);
+    const int64_t l = add(m, a, {0, 20}, {20, 25}, true, 2);
+    const int64_t l2 = add(m, l, {20, 25}, {40, 30}, false, 1);
+    const int64_t r = add(m, a, {0, 20}, {-20, 25}, true, 2);
+    for (int64_t i : {a, l, r}) m.nodes[size_t(i)].stub = true;
+    for (int64_t i : {b, l2}) m.nodes[size_t(i)].tip = Bud{};
+    const auto id = [&](int64_t i) { return m.nodes[size_t(i)].id; };
+    const auto s = makeDrawState(m, openLight(), plainKit());
+    ASSERT_TRUE(s->spin.has_value());
+    ASSERT_EQ(s->stubs.size(), 3u);
+
+    // r goes by name, l2 because it lies above the cut l.
+    const auto w = s->without({id(r)}, id(l));
+    EXPECT_EQ(w->alive, (std::unordered_set<int64_t>{id(a), id(b), id(l)}));
+    EXPECT_EQ(w->stubs.size(), 1u);
+    EXPECT_TRUE(w->stubs.count(id(a)));
+    expectDropped(*w, *s, {id(r), id(l2)}, id(l));
+    EXPECT_FALSE(w->spin.has_value()) << "the view angle is not carried over";
+    // A state with nodes missing moves like a full one.
+    expectMoved(*w->translated({-7, 2.5}), *w, {-7, 2.5});
+}
+
 // The plant is a stem a, b, c with a lateral l on b that runs on into l2.
 TEST(DrawStateTest, WithoutDropsNodesAndEverythingBelow) {
     GrowthModel m = flatModel();
@@ -376,9 +463,7 @@
     for (const AxisSamples& axis : w->axes) EXPECT_EQ(axis.sourceID(), id(a));
     for (const LeafData& leaf : w->leaves) EXPECT_TRUE(leaf.nid == id(a) || leaf.nid == id(b));
     EXPECT_FALSE(w->leaves.empty());
-    // Places shift when leaves are dropped, so the index has to be rebuilt to match the shorter
-    // list.
-    for (size_t i = 0; i < w->leaves.size(); ++i) EXPECT_EQ(w->leafIndex.at(w->leaves[i].seed), int64_t(i));
+    expectDropped(*w, *s, {id(c), id(l), id(l2)}, id(b));
     EXPECT_EQ(w->buds.count(tipBudKey(id(c))), 0u);
     EXPECT_EQ(w->budOrder, (std::vector<int64_t>{tipBudKey(id(a))}));
     // Positions and bounds are carried over from the full state, not worked out again for what
@@ -391,6 +476,9 @@
     EXPECT_EQ(just->alive.size(), s->alive.size() - 1);
     EXPECT_EQ(just->axes.size(), s->axes.size()) << "the lateral's axis is named by its first node";
     EXPECT_TRUE(just->stubs.count(id(b)));
+    expectDropped(*just, *s, {id(l2)}, std::nullopt);
+    // With neither argument naming a node, all records come back.
+    expectDropped(*s->without({}, std::nullopt), *s, {}, std::nullopt);
 }
 
 TEST(DrawStateTest, TranslatedMovesEveryPoint) {
@@ -404,20 +492,12 @@
     const auto t = s->translated({5, -3});
     // Only the source state, made from a solid plant, has a spin; the moved one gives it up.
     EXPECT_FALSE(t->spin.has_value());
-    ASSERT_EQ(t->axes.size(), s->axes.size());
-    for (size_t i = 0; i < s->axes.size(); ++i) {
-        // Arc lengths are distances along the axis, so a shift must leave them as they are.
-        EXPECT_EQ(t->axes[i].arc, s->axes[i].arc);
-        EXPECT_EQ(t->axes[i].pts[0], (Point{s->axes[i].pts[0].x + 5, s->axes[i].pts[0].y - 3}));
-        if (s->axes[i].collar) {
-            EXPECT_EQ(t->axes[i].collar->anchor.x, s->axes[i].collar->anchor.x + 5);
-        }
-    }
-    EXPECT_EQ(t->leaves[0].p.y, s->leaves[0].p.y - 3);
-    const int64_t key = tipBudKey(m.nodes[size_t(a)].id);
-    EXPECT_EQ(t->buds.at(key).p.x, s->buds.at(key).p.x + 5);
-    // Only the lateral is a stub, so begin() finds the same entry in both maps.
-    EXPECT_EQ(t->stubs.begin()->second.a.x, s->stubs.begin()->second.a.x + 5);
+    // Empty lists would compare equal, so the source must hold something of each kind.
+    ASSERT_FALSE(s->axes.empty());
+    ASSERT_FALSE(s->leaves.empty());
+    ASSERT_TRUE(s->buds.count(tipBudKey(m.nodes[size_t(a)].id)));
+    ASSERT_EQ(s->stubs.size(), 1u) << "only the lateral is a stub";
+    expectMoved(*t, *s, {5, -3});
     EXPECT_EQ(t->pos.at(m.nodes[0].id), (Point{5, 17}));
     EXPECT_EQ(t->start.at(m.nodes[0].id), (Point{5, -3}));
     EXPECT_EQ(t->bounds.x, s->bounds.x + 5);
